When an output path is a symbolic link whose target does not exist yet, a run replaces the link with a plain file and never creates the target. Opening the link for writing would create the target and keep the link, and links to existing files already behave that way. People who point an output at another folder lose the link on the first run. Writing through such a link should create the file it leads to. If the link cannot be followed, or its target's folder is missing, adding the output and the check for creatable files should fail with the system's reason.

ResolvedOutputPath decides which name an output really goes to. If the path is not a symbolic link, it returns the path unchanged. Otherwise it calls fs::canonical, and if that reports an error it falls back to the path of the link itself. The comment above it promises only that a link to an existing file is honoured, and the fallback is where the other links go wrong.

fs::canonical requires every component of the path to exist. A dangling link therefore always makes it fail, even though such a link is perfectly usable for writing: fopen in a writing mode creates the missing target. The present code treats this ordinary case like a real failure. It then hands the link's own name to CreateTemporaryBeside and later to std::rename. Rename does not follow a link in its destination, so the link is replaced by a plain file.

Take a link out/link.txt that points to ../data/mesh.txt, where the folder data exists and mesh.txt does not. Today canonical fails with ENOENT, the resolved name is out/link.txt, and Commit renames the temporary file onto that name. The link is gone and data/mesh.txt is still missing. With the new behaviour the resolved name is out/../data/mesh.txt, so the rename creates the file in data and out/link.txt remains a link.

The second example is a pair of links, a pointing to b and b pointing to a. Here canonical fails with ELOOP, and today that error is dropped, so the output silently takes the place of a. Opening a would be refused by the system. I want Add to return -1 with the system's text for ELOOP, and CanCreateFilesBeside to return false with the same text. This means the resolving step needs a way to report an error, which a function that returns only a string does not have.

I therefore turn the function into ResolveOutputPath, which returns a bool and fills in a path and an errno value. This matches how CreateTemporaryBeside already hands back its created path and its error through parameters. An empty string as the failure signal would be shorter, but an empty output path would then be mistaken for a link that failed to resolve. The bool keeps the two apart, and a path that is not a link still comes back exactly as it was given.

I keep canonical as the first step for links, because it already gives the right answer when the target exists. Reading the links by hand in all cases would also find the right file, but WrittenPath could then hold a relative name where it holds an absolute one today. Only when canonical reports that something does not exist do I follow the links one at a time. Any other error, such as a target behind a folder that may not be searched, is returned to the caller instead of being swallowed.

fs::weakly_canonical looks like a ready-made answer, but it does not suit a dangling link. It canonicalises the part of the path that exists and appends the rest as it stands. Since the link's target does not exist, the link's own name can end up in that appended rest, and the result would again name the link. Reading each link with fs::read_symlink is more explicit and does what opening the file would do.

A relative target has to be interpreted from the folder of the link that contains it, not from the current folder. Joining the link's parent_path with the target does this, and the path operator lets an absolute target replace the left side entirely. I do not normalise the result lexically, because removing a ".." after a folder that is itself a link could lead to a different place. A link to another dangling link needs no special treatment, since the loop continues as long as the current name is a link.

The loop needs a bound, although canonical normally reports a cycle before the loop starts. The links could change between the two steps, and a run must not hang because of that. I set the limit to 40 links, the number Linux follows, and report ELOOP when yet another link turns up after them. The error comparison uses std::errc, so I include <system_error> directly instead of relying on <filesystem> to bring it in.

The resolved name is used in three places, and they have to agree. Add creates the temporary file beside the resolved name, so the later rename stays within one folder. Commit resolves the name again, and if that fails it sets failedPath and reason just as it does for a failed rename. CanCreateFilesBeside has to probe the target's folder; otherwise it would approve an output that Add then refuses.

One result becomes stricter on purpose. If link.txt points to nowhere/mesh.txt and the folder nowhere does not exist, today both the check and the output succeed, because they use the link's folder. Afterwards the temporary file would be created in nowhere, so fopen should fail with ENOENT and both functions report that. This is what opening the link would say, and the tests already expect the same refusal for a plain path into a missing folder. Existing special files are unaffected, since Add and CanCreateFilesBeside both handle them before any link is resolved.

A test should create a relative dangling link into a sibling folder, write through it, and check after Commit that the path is still a link and that the target holds the bytes. A chain of two links with a missing final target would pin down the loop, and an absolute target would cover the other form of join. A pair of links forming a cycle should give -1 from Add, false from CanCreateFilesBeside, and a non-empty reason from both. The existing case for link.txt should keep passing as it stands, because a link to an existing file still goes through canonical.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace App {
 namespace {
@@ -25,6 +26,9 @@
 // whether the folder takes new files.
 const char* const temporaryTag = "ketra";
 const char* const probeTag = "ketra-probe";
+
+// How many links in a row an output may lead through before it counts as a cycle, as on Linux.
+const int maxLinksFollowed = 40;
 
 // A name no other run and no other file of this run uses: a hidden file beside the final one,
 // with a random part, created exclusively so that nothing existing is ever opened.
@@ -61,15 +65,48 @@
     return !error && fs::exists(status) && !fs::is_regular_file(status);
 }
 
-// Writing through a link to an existing file replaces that file, as opening it would, not the
-// link itself.
-std::string ResolvedOutputPath(const std::string& path)
-{
-    std::error_code error;
-    if (!fs::is_symlink(path, error))
-        return path;
-    fs::path target = fs::canonical(path, error);
-    return error ? path : target.string();
+// The file that opening a dangling link for writing would create; false with the system's error
+// when the links cannot be followed.
+bool FollowDanglingLink(const std::string& link, std::string& targetPath, int& error)
+{
+    std::error_code failure;
+    fs::path target(link);
+    for (int links = 0; fs::is_symlink(target, failure); links++) {
+        if (links == maxLinksFollowed) {
+            error = ELOOP;
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target, failure);
+        if (failure) {
+            error = failure.value();
+            return false;
+        }
+        // A relative target counts from the folder of its link; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    targetPath = target.string();
+    return true;
+}
+
+// Writing through a link replaces or creates the file it leads to, as opening it would, not the
+// link itself. False with the system's error when the link cannot be followed.
+bool ResolveOutputPath(const std::string& path, std::string& resolvedPath, int& error)
+{
+    std::error_code failure;
+    if (!fs::is_symlink(path, failure)) {
+        resolvedPath = path;
+        return true;
+    }
+    const fs::path target = fs::canonical(path, failure);
+    if (!failure) {
+        resolvedPath = target.string();
+        return true;
+    }
+    if (failure != std::errc::no_such_file_or_directory) {
+        error = failure.value();
+        return false;
+    }
+    return FollowDanglingLink(path, resolvedPath, error);
 }
 
 }  // namespace
@@ -91,7 +128,9 @@
         entry.stream = std::fopen(finalPath.c_str(), "wb");
         error = errno;
     } else {
-        entry.stream = CreateTemporaryBeside(ResolvedOutputPath(finalPath), temporaryTag, entry.writtenPath, error);
+        std::string resolvedPath;
+        if (ResolveOutputPath(finalPath, resolvedPath, error))
+            entry.stream = CreateTemporaryBeside(resolvedPath, temporaryTag, entry.writtenPath, error);
     }
     if (!entry.stream) {
         reason = SystemReason(error);
@@ -129,10 +168,19 @@
         }
     }
     for (Entry& entry : files) {
-        if (!entry.direct && std::rename(entry.writtenPath.c_str(), ResolvedOutputPath(entry.finalPath).c_str()) != 0) {
-            failedPath = entry.finalPath;
-            reason = SystemReason(errno);
-            return false;
+        if (!entry.direct) {
+            std::string resolvedPath;
+            int error = 0;
+            bool ok = ResolveOutputPath(entry.finalPath, resolvedPath, error);
+            if (ok && std::rename(entry.writtenPath.c_str(), resolvedPath.c_str()) != 0) {
+                ok = false;
+                error = errno;
+            }
+            if (!ok) {
+                failedPath = entry.finalPath;
+                reason = SystemReason(error);
+                return false;
+            }
         }
         entry.committed = true;
     }
@@ -156,9 +204,11 @@
 {
     if (IsSpecialFile(path))
         return true;
-    std::string probe;
+    std::string resolvedPath, probe;
     int error = 0;
-    std::FILE* file = CreateTemporaryBeside(ResolvedOutputPath(path), probeTag, probe, error);
+    std::FILE* file = nullptr;
+    if (ResolveOutputPath(path, resolvedPath, error))
+        file = CreateTemporaryBeside(resolvedPath, probeTag, probe, error);
     if (!file) {
         reason = SystemReason(error);
         return false;
